The manual window's tests follow a manual the user writes only where the program folder has none for that window. Nothing pins down what happens when a delivered manual exists too: that the user's own one is shown instead, and that writing in a delivered one leaves the program folder as it was. Text typed without F2 is not covered either, nor are an ampersand inside a line and neighbouring replaced characters in a name. Please cover these cases. Also, a test that breaks off must not leave its program folder read-only, because its working folder then cannot be cleaned up.

The user's text is supposed to go to the data folder and to be shown from there in place of the delivered manual, because the program folder is only read. The present test of this rule writes only `prog/NAVODY/jiny.nav`, which is the manual of another window. For the list `fPr` there is therefore no delivered manual, and nothing competes with the user's file. If the window preferred the program folder's file whenever both exist, that setup would not notice.

Three window cases are worth pinning down. In the first, both folders hold `fPr.nav` and the user's must win. In the second, only the program folder holds it and the user writes after F2. In the third, no manual exists and the user types without pressing F2. Each case gets a test of its own, so that a failure names the rule that broke instead of a step in one long scenario.

All three need the same arrangement: a program folder `prog` named by `prog.adr`, a data folder `data` named by `data.adr`, forgotten folder caches, and write permission taken from `prog`. The existing test spells this out in five statements. Copying them three times would bury what differs between the tests, so I move them into a fixture method, `SplitFolders`, and let the existing test call it too. The method also creates `prog` itself, because the test without any manual writes nothing there beforehand.

The order inside that method matters. A test must write the delivered files first, since `MakeReadOnly` takes the write permission from everything in `prog`, and a later `Write` there would fail for an ordinary user. The method's comment says so. The data folder stays writable, and `create_directories` does not mind a `data` folder that a test has already filled. The caches are reset after both `.adr` files are written, as they are today.

The existing test gives the permission back in its last statement, `MakeWritable(dir_ / "prog")`. That statement runs only if the body gets that far. The script front end throws `ScriptError` when a window waits and no step is left, and such an exception skips the rest of the body. The folder then stays read-only, and for a user other than root the working folder cannot be removed properly. With four tests locking the folder, this weakness would be four times as likely to show.

`TearDown` is the right place for it, because googletest calls it also after a body that failed or threw. It runs before `WorkFolderTest::TearDown`, while `dir_` is still in use. Tests that work directly in the working folder have no `prog`, so the call depends on `Exists("prog")`; iterating a folder that does not exist would throw. An object that restores the permission in its destructor would also work, but every test would have to declare one.

For the case with two manuals, the delivered file holds "Dodaný návod" and the user's file holds "Vlastní návod" followed by the hidden line "&skryto". The screen must show the user's text, and neither the delivered text nor the hidden word. I also compare `ManualFile()` with `OwnManualFile()`: the first is declared as the file shown, the user's own when there is one, and the second as the file the user's text is saved to. Here they must be equal.

For writing in a delivered manual, the starting file is "Mzdy" and "Platy" on two lines. While the window is open, `Found()` is true and the two file names must differ, because the shown file is still the delivered one. After F2, the typed "Dodatek" and two Esc keys, `data/NAVODY/fPr.nav` must contain "Dodatek". I check only that the word is there, not where it stands in the text: its position depends on where the caret is after F2, which is not the rule under test.

The second half of that test compares the program folder's listing before and after. Permissions alone prove little when the tests run as root, whom the mode bits do not stop. The listing includes sizes and modification times, so even rewriting `fPr.nav` with the same bytes would normally show up. The existing test uses the same comparison, so I keep that form.

The third case starts with an empty program folder, presses Ctrl+F1, types "Omyl" without F2 and closes both windows. No `data/NAVODY/fPr.nav` may exist afterwards. This matters most when there is no manual, because the window then shows a note about the missing manual, and saving that note by mistake would turn it into the user's manual. I check the file rather than the screen, since the file is what would mislead the user next time.

The two plain functions have smaller gaps. `ManualLines` is tested with one hidden line among shown ones and with empty text. A version that dropped any line containing an ampersand would pass both. "Mzdy & platy\r\nKonec &" must come back as its two lines unchanged, while "&jedna\r\n&dva" must give an empty list. I leave a final CR LF out of these inputs, because how it is split is a separate question.

For `CleanManualName`, the input `a"b.c\d*e` gives `a_b_c_d_e`, but its replaced characters are always separated by letters. The new input `a?*b` must give `a__b`, which shows that each character becomes its own underscore. "Žluťoučký kůň" must give "Zlutouckykun", which covers several more Czech letters and a blank in one name. These names decide which file is opened, so a silent change would make existing manuals unreachable. Finally, `std::filesystem` is used here without its own header, so I include it directly.

@@ -1,8 +1,10 @@
 // The manual window of a list window (Ctrl+F1): the file of the window's
 // name in the program folder's NAVODY folder, its hidden lines, and the
-// text the user writes after F2, kept in the data folder.
+// text the user writes after F2, kept in the data folder and shown from
+// there in place of the delivered one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
         {"Mzdy a platy", "Mzdyaplaty"},
         {"Účet: 1/2?"_cp, "Ucet_1_2_"},
         {"a\"b.c\\d*e", "a_b_c_d_e"},
+        {"a?*b", "a__b"},
+        {"Žluťoučký kůň"_cp, "Zlutouckykun"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanManualName(c.in), c.out) << c.in;
@@ -37,14 +41,30 @@
     EXPECT_EQ(ManualLines("Návod\r\n&F:\\NAVODY\\fPr.nav\r\n\r\nKonec"_cp),
               (std::vector<std::string>{"Návod"_cp, "", "Konec"}));
     EXPECT_TRUE(ManualLines("").empty());
+    EXPECT_TRUE(ManualLines("&jedna\r\n&dva").empty());
+    EXPECT_EQ(ManualLines("Mzdy & platy\r\nKonec &"),
+              (std::vector<std::string>{"Mzdy & platy", "Konec &"}));
 }
 
 class ManualTest : public WorkFolderTest {
 protected:
     void TearDown() override {
+        // Here, so that a test that breaks off leaves no read-only folder.
+        if (Exists("prog")) MakeWritable(dir_ / "prog");
         ResetKeyFiles();
         WorkFolderTest::TearDown();
     }
+    // Makes "prog" the program folder, read-only from here on, and "data"
+    // the data folder; a test writes the delivered manuals before.
+    void SplitFolders() {
+        std::filesystem::create_directories(dir_ / "prog");
+        std::filesystem::create_directories(dir_ / "data");
+        Write("prog.adr", ProgramFolder("prog") + "\r\n");
+        Write("data.adr", ProgramFolder("data") + "\r\n");
+        ResetFolderCaches();
+        MakeReadOnly(dir_ / "prog");
+    }
+
     forms::Rig rig;
     TestList list{"fPr"};
 };
@@ -71,11 +91,7 @@
 // goes to the data folder, and is shown from there afterwards.
 TEST_F(ManualTest, AManualWrittenAfterF2GoesToTheDataFolder) {
     Write("prog/NAVODY/jiny.nav", "Jiný návod\r\n"_cp);
-    Write("prog.adr", ProgramFolder("prog") + "\r\n");
-    std::filesystem::create_directories(dir_ / "data");
-    Write("data.adr", ProgramFolder("data") + "\r\n");
-    ResetFolderCaches();
-    MakeReadOnly(dir_ / "prog");
+    SplitFolders();
     const std::vector<std::string> before = FolderListing(dir_ / "prog");
 
     list.Open(5, 10);
@@ -103,7 +119,49 @@
     list.ShowModal();
     list.Finish();
     EXPECT_EQ(FolderListing(dir_ / "prog"), before);
-    MakeWritable(dir_ / "prog");
+}
+
+// With a manual in both folders the user's own is shown, its hidden lines
+// left out as those of a delivered one.
+TEST_F(ManualTest, TheUsersOwnManualIsShownInPlaceOfTheDeliveredOne) {
+    Write("prog/NAVODY/fPr.nav", "Dodaný návod\r\n"_cp);
+    Write("data/NAVODY/fPr.nav", "Vlastní návod\r\n&skryto\r\n"_cp);
+    SplitFolders();
+    list.Open(5, 10);
+    rig.script.Key(kCtrlCode + FunctionKey(1)).Then([&] {
+        EXPECT_TRUE(rig.script.Shows("Vlastní návod"_cp));
+        EXPECT_FALSE(rig.script.Shows("Dodaný návod"_cp));
+        EXPECT_FALSE(rig.script.Shows("skryto"));
+        EXPECT_EQ(fHint().ManualFile(), fHint().OwnManualFile());
+    });
+    rig.script.Key(kVkEscape).Key(kVkEscape);
+    list.ShowModal();
+    list.Finish();
+}
+
+TEST_F(ManualTest, ADeliveredManualStaysAsItWasWhenTheUserWritesInIt) {
+    Write("prog/NAVODY/fPr.nav", "Mzdy\r\nPlaty\r\n");
+    SplitFolders();
+    const std::vector<std::string> before = FolderListing(dir_ / "prog");
+    list.Open(5, 10);
+    rig.script.Key(kCtrlCode + FunctionKey(1)).Then([&] {
+        EXPECT_TRUE(fHint().Found());
+        EXPECT_NE(fHint().ManualFile(), fHint().OwnManualFile());
+    });
+    rig.script.Key(FunctionKey(2)).Type("Dodatek").Key(kVkEscape).Key(kVkEscape);
+    list.ShowModal();
+    list.Finish();
+    EXPECT_NE(Read("data/NAVODY/fPr.nav").find("Dodatek"), std::string::npos);
+    EXPECT_EQ(FolderListing(dir_ / "prog"), before);
+}
+
+TEST_F(ManualTest, TextTypedWithoutF2IsNotKept) {
+    SplitFolders();
+    list.Open(5, 10);
+    rig.script.Key(kCtrlCode + FunctionKey(1)).Type("Omyl").Key(kVkEscape).Key(kVkEscape);
+    list.ShowModal();
+    list.Finish();
+    EXPECT_FALSE(Exists("data/NAVODY/fPr.nav"));
 }
 
 }  // namespace
